The tests of the 原点位置の補正 dialog refuse input only in the vertical edit, and only while no correction file exists. They fetch the dialog's result after that refusal but do not check it. Please cover a bad value in either edit when the other edit holds a good one: the stored pair must stay as it was and the result must be 0. Also cover correcting the value in the same dialog and pressing OK again, and check that a failed write reports no change while the dialog is still open. A half-stored pair would shift printed pages.

The refusal check in RefusedInputAndAFailedWrite calls Run with "abc" as the vertical value and a null QString as the horizontal one. It expects QDialog::Rejected, one message with the text 整数を入力してください。, and no file at CGentenHoseiFile::Path(). That covers one edit out of two, starting from an empty state.

The same call passes &result, and result starts at -1, but no assertion reads it before the test moves on to the failed write. A dialog that reports 1 after refusing "abc" would therefore pass. The header of CGentenHoseiDlg says that Result() is 1 when OK stored a value that differs from the starting one, else 0, so the expected value here is 0. Checking it costs one line next to the message check.

The larger gap is the pair. The dialog writes both corrections as one record, so the interesting bad input is a good value in one edit and "abc" in the other. If accept() handled the edits one after the other and stored the first before parsing the second, the present refusal would not notice, because its bad value is in the vertical edit and nothing good has been typed. Checking only that the file is absent also says nothing about a correction that was already there.

So I start the new case from a stored pair, horizontal 40 and vertical -25, and keep the bytes of the file. Then I run the dialog twice, once with "10" and "abc", once with "abc" and "10". After each run the file must hold exactly the same bytes, the result must be 0, and the one message must be the integer text. For the first run, a half-stored record would read back as vertical 10 instead of -25, and the byte comparison catches that. The present lines contain no input that would expose it.

I compare bytes rather than calling CGentenHoseiFile::Read and checking two numbers. Read returns the first whole record of the form and paper, so an extra record or a partial tail appended to the file would escape it. The byte comparison cannot tell whether an identical file was rewritten, and that is acceptable, because what matters to the user is the stored correction.

Run gives up after a refusal by rejecting the dialog, so it cannot show what happens when the user corrects the value. A second new case does this with its own script. It sets 10 and "abc", presses OK, and records whether the dialog is still visible and whether a file exists. Then it puts -20 in the horizontal edit and presses OK again. I expect Accepted, one message in total, Result() equal to 1, and the pair vertical 10, horizontal -20. The stored 10 also shows that the good value in the other edit survives the refusal.

That script uses SetText from ScriptedDialogs.h instead of selecting and typing keys. Key input is already exercised by the failed-write script, which types 10 into edit 1238, and here only the content at the moment of OK matters. Giving Run another parameter for a second attempt would complicate every call for the sake of one case.

The failed-write script has a similar hole. Its comment says that nothing counts as changed while MASTER is not a folder, yet the only result it checks is 1, after the second OK has succeeded. A dialog that set its result to 1 before the write failed would pass. I read Result() while the dialog is still open and expect 0. The script receives a QDialog&, so it needs a cast to CGentenHoseiDlg, which is safe because the dialog being run is that class. I also check that the horizontal value is stored as 0, since that edit is never touched and no earlier correction exists.

I keep to "abc" as the bad value. Inputs such as "1.5", "12abc" or an emptied edit are tempting, but whether the dialog refuses them depends on its parser, which I would have to check first, and a test here should not invent that rule. I also avoid putting "abc" in both edits at once, because the number of messages would then depend on how accept() walks the edits. That the horizontal edit gives the same message as the vertical one is probably certain enough, as the text names no field.

Nothing in the dialog or the file class has to change, and the existing checks stay as strict as they are. The opening comment of the test file should mention that input is refused in either edit and then corrected, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Dialog 333 offscreen: typed values, the write on OK, the result only when a value changed,
-// refused input and a write that fails.
+// input refused in either edit and then corrected, and a write that fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -111,6 +111,7 @@
     EXPECT_EQ(Run(QStringLiteral("abc"), QString(), &result), QDialog::Rejected);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "整数を入力してください。");
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(CGentenHoseiFile::Path()));
 
     // MASTER is not a folder: the correction cannot be stored and nothing counts as changed; the
@@ -121,6 +122,7 @@
     ScriptedDialogs dialogs;
     bool stayed = false;
     QString kept;
+    int resultWhileOpen = -1;
     dialogs.Answer([&](QDialog& d) {
         auto* v = d.findChild<QLineEdit*>(QStringLiteral("1238"));
         v->selectAll();
@@ -128,6 +130,7 @@
         d.accept();
         stayed = d.isVisible();
         kept = v->text();
+        resultWhileOpen = static_cast<CGentenHoseiDlg&>(d).Result();
         std::filesystem::remove(dataFolder() / "MASTER");
         std::filesystem::create_directory(dataFolder() / "MASTER");
         d.accept();
@@ -140,6 +143,55 @@
     EXPECT_EQ(kept, QStringLiteral("10"));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("保存できませんでした"), std::string::npos);
+    EXPECT_EQ(resultWhileOpen, 0);
     EXPECT_EQ(dlg.Result(), 1);
     EXPECT_EQ(Val(CGentenHoseiFile::Read(1, kPaperA4).vertical), 10);
+    EXPECT_EQ(Val(CGentenHoseiFile::Read(1, kPaperA4).horizontal), 0);
 }
+
+// One bad value refuses the pair, whichever edit holds it: the good one is not stored alone and
+// the correction stored before stays byte for byte.
+TEST_F(GentenHoseiDlgUiTest, OneBadValueLeavesTheStoredPair)
+{
+    ASSERT_TRUE(CGentenHoseiFile::Write(1, kPaperA4, 40, -25));
+    const auto before = ReadWholeFile(CGentenHoseiFile::Path());
+    ASSERT_TRUE(before.has_value());
+    for (const auto& [vertical, horizontal] : {std::pair{"10", "abc"}, std::pair{"abc", "10"}}) {
+        SCOPED_TRACE(vertical);
+        messages.Clear();
+        int result = -1;
+        EXPECT_EQ(Run(QString::fromLatin1(vertical), QString::fromLatin1(horizontal), &result),
+                  QDialog::Rejected);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, "整数を入力してください。");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadWholeFile(CGentenHoseiFile::Path()), before);
+    }
+}
+
+// After a refusal the value can be corrected in the same dialog, and OK then stores the pair.
+TEST_F(GentenHoseiDlgUiTest, ACorrectedValueIsStoredAfterARefusal)
+{
+    ScriptedDialogs dialogs;
+    bool stayed = false;
+    bool storedEarly = true;
+    dialogs.Answer([&](QDialog& d) {
+        SetText(d, 1238, QStringLiteral("10"));
+        SetText(d, 1239, QStringLiteral("abc"));
+        d.accept();
+        stayed = d.isVisible();
+        storedEarly = std::filesystem::exists(CGentenHoseiFile::Path());
+        SetText(d, 1239, QStringLiteral("-20"));
+        d.accept();
+        if (d.isVisible()) d.reject();
+    });
+    CGentenHoseiDlg dlg;
+    ForQuotationOnA4(dlg);
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(storedEarly);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(Val(CGentenHoseiFile::Read(1, kPaperA4).vertical), 10);
+    EXPECT_EQ(Val(CGentenHoseiFile::Read(1, kPaperA4).horizontal), -20);
+}
